JPEG files that store their pixels as CMYK or YCCK, as print software often does, cannot be opened today. The decoder asks the library for a conversion that it does not have, so a sound file is refused as if it were corrupt. Such files should decode to opaque RGBA pixels like other JPEGs. Files with the APP14 marker keep their ink values inverted and files without it do not, and both should come out in the right colours. A plain conversion without colour profiles is enough. JPEGs in other colour spaces should decode as they do now.

The decoder sets out_color_space to JCS_EXT_RGBA for every file, whatever jpeg_read_header found in it. That suits greyscale and YCbCr data, because libjpeg converts both to RGBA. It has no such conversion for four-component data: from JCS_CMYK and JCS_YCCK it can only produce JCS_CMYK. For those files jpeg_start_decompress therefore raises an error, and since errors here arrive by longjmp, the decode fails. The image code picks this decoder from the leading bytes alone, so a sound CMYK file reaches it and is then treated like a damaged one.

The cause is only the requested output space, so that is where I branch. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which the library can deliver from both, and do the last step to RGB myself. For every other colour space the request stays JCS_EXT_RGBA. A file whose colour space the library cannot turn into RGBA for some other reason still fails as it does now.

CMYK output also fits the rest of the loop. It has four bytes per pixel, so the check that output_components equals 4 still holds, and each scanline fills exactly the width * 4 bytes that row points to. I can therefore convert each row in place right after jpeg_read_scanlines has filled it. A separate scanline buffer would add an allocation for nothing, and a second pass over the finished raster would touch all the pixels again.

The delicate part is polarity. By convention, files with the APP14 marker store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. The library passes the values through in either case and records the marker in saw_Adobe_marker, so the decoder has to take care of the difference. I bring both forms to the amount of light that each ink lets through. Each of red, green and blue is then that value for cyan, magenta or yellow multiplied by the value for black, divided by 255 and rounded. Getting this wrong would not fail; it would give a negative-looking picture, which is arguably worse than a refusal.

Take a pixel that the library returns as 0, 255, 255, 255 from a file with the marker. Today the file never gets as far as its first scanline. With the change the pixel is full cyan without black and becomes 0, 255, 255 with alpha 255. From a file without the marker the same cyan arrives as 255, 0, 0, 0 and gives the same result. A mixed pixel of 200, 100, 50, 128 with the marker becomes 100, 50, 25, again opaque.

The fourth byte needs attention because in CMYK output it holds black, whereas the raster holds alpha there. The conversion has to read black before it overwrites that byte, and it always writes 255, since JPEG has no alpha. The arithmetic is safe in unsigned: the largest product is 255 * 255, and adding 127 before the division still yields at most 255.

I considered applying an embedded ICC profile, which would match print colours more closely. That needs a colour management library, which is far more than is needed to open these files at all. The plain formula gives white for no ink and black for full black, and saturated inks may look brighter than they would on paper. I say so in the comment at the top, so that nobody mistakes the result for managed colour.

Tests should encode small flat images through libjpeg with JCS_CMYK and with JCS_YCCK, and the CMYK one also with the marker switched off. They should check white, black, pure cyan and a mixed colour, allowing a few levels of tolerance because JPEG is lossy, and check that every alpha byte is 255. A truncated CMYK file should still be refused, and an ordinary YCbCr file and a greyscale file should give the same pixels as before.

@@ -2,6 +2,8 @@
 // in a frame without destructors over a context the caller owns. Warnings count as faults: the
 // library's warnings are what it says about truncated or corrupt data, which it would otherwise
 // paper over with grey.
+// The library turns grey and YCbCr files into RGBA itself. CMYK and YCCK files it takes no further
+// than CMYK, so the last step is done here, by plain arithmetic and without colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,30 @@
     if (unit == 1) return density;
     if (unit == 2) return density * 2.54;
     return 72.0; // unit 0 gives only the aspect ratio
+}
+
+// Whether the file stores amounts of ink, which the library cannot turn into RGBA.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest whole number, both factors being at most 255.
+unsigned char scaleByte(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. Inverted rows hold 255 for no ink, which
+// is already the light that the ink lets through; other rows hold 255 for full ink.
+void inksToRgba(unsigned char* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF; // exclusive or with 0xFF gives 255 - value
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = scaleByte(pixel[0] ^ flip, black);
+        pixel[1] = scaleByte(pixel[1] ^ flip, black);
+        pixel[2] = scaleByte(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
 }
 
 bool readAll(ReadContext& c, const unsigned char* data, size_t size) {
@@ -84,7 +110,11 @@
     if (width == 0 || height == 0 || width > JDIMENSION(GXMaxSide) || height > JDIMENSION(GXMaxSide) ||
         int64_t(width) * height > GXMaxPixels)
         return false;
-    c.info.out_color_space = JCS_EXT_RGBA;
+    const bool inks = storesInks(c.info);
+    // By convention files with the APP14 marker keep their ink values inverted.
+    const bool inverted = c.info.saw_Adobe_marker != FALSE;
+    // Both spaces have four bytes a pixel, so CMYK rows fit the raster until they are converted.
+    c.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&c.info);
     if (c.info.output_width != width || c.info.output_height != height || c.info.output_components != 4)
         return false;
@@ -94,6 +124,7 @@
     while (c.info.output_scanline < height) {
         JSAMPROW row = c.raster.pixels.data() + size_t(c.info.output_scanline) * width * 4;
         if (jpeg_read_scanlines(&c.info, &row, 1) != 1) return false;
+        if (inks) inksToRgba(row, width, inverted);
     }
     jpeg_finish_decompress(&c.info);
     c.raster.horizontalDPI = densityToDpi(c.info.density_unit, c.info.X_density);
